Reading JSON into an existing metadata record merges it, but when a member has the wrong type the error arrives after part of the document is already stored. The caller is left with a mix of old and new fields, or with a list that has gained some of the new channels or loops, so reading a corrected document afterwards appends those entries twice. A read that raises should leave the given record exactly as it was, for every record type converted here. Successful reads, the errors raised and the handling of missing members must stay the same.

The readers in this file take a record by reference and write to it member by member. In the `from_json` of `Attributes`, the integers go straight into `value`, then `compressionLevel`, then the two enumerations. Each of these steps can raise a JSON type error. When one does, everything stored before it stays in the record and everything after it is never reached.

This matters because a read is a merge. Most missing keys keep the field, and lists are appended to, so `j.get_to(record)` on a record that already holds data is a supported use. A caller who catches the type error would reasonably expect to still have the old record, but has one that matches neither the old state nor the document.

A small case shows it. Take an `Attributes` record with `compressionLevel` 0.0 and `compressionType` `None`, and read `{"compressionLevel": 0.5, "compressionType": 7}`. At present 0.5 is stored first, then the number 7 is refused where a text is required, and the record is left with level 0.5 and type `None`. With the new lines the same error is raised, but the 0.5 is only in a local copy that is discarded, so the record still has 0.0.

Lists are worse, because the damage accumulates. Take a `FrameMetadata` with one channel and read a document whose `channels` are `[{"time": {"relativeTimeMs": 10}}, {"time": 5}]`. The loop pushes the first element, then fails on the second, since 5 is not an object. The record now has two channels. If the caller fixes the document and reads it again, the record ends with four channels, where three are right. With the new lines the failed read leaves one channel, and the corrected read gives three.

I considered doing this in the callers, by having them read into a copy and assign it afterwards. That puts a rule about these conversions in every place that uses them, and it is easily forgotten. The facade's own getters convert into fresh records, so they are unaffected in either case; the callers who gain are those who merge into a record they already hold. The rule belongs in the readers.

I also considered undoing a failed read with a `catch` that restores a saved record. It needs the same copy and adds a second path that runs only on failure. Reading into a local and storing it last has one path, and the place where the record changes is a single assignment at the end of the function.

Not every record needs a copy of its old contents. `TextInfo`, `FrameTime` and `FramePosition` set every field on each read, with a default for a missing member, so a fresh record is the right starting point and the defaults come from the record itself. The empty text and the 0.0 that the present lines spell out are the initial values of those fields, so the results are the same. `ExperimentLoop` keeps its three scalar fields when keys are missing but always replaces `parameters`. I therefore carry over only the scalars and do not copy a possibly large JSON value just to overwrite it.

`Attributes`, `ChannelInfo`, `MicroscopeInfo`, `VolumeInfo` and the loop-position map do keep old values, so they start from a copy called `merged`. For `modalityFlags` and the map, this preserves the merge: existing flags and names remain and the new ones are added to them. The copy costs a few strings and small containers, which is little beside parsing the document.

For the lists I do not want to copy what the caller already has, since channels carry several nested records. A shared helper, `appendRecords`, reads all elements into a separate vector, reserves room in the target, and then moves the new records in. Reserving first means that even a failed allocation happens before the target gains an element. The reservation is exact, so many successive merges into one list would reallocate each time; merges are probably rare enough for that not to matter.

`ChannelFrameMetadata` and `ChannelMetadata` already read each present part into a fresh record, but they store the parts one at a time. A valid `time` followed by a broken `position` therefore replaces only the time. The repeated blocks become one helper, `readPart`, applied to a copy of the whole record. A present part still starts from the record defaults and not from the values it held before, and a missing part still keeps the old one.

`Metadata` needs attention to order. The frame count is stored today before the channels are read, so a bad channel leaves the new count beside the old channels. I convert the count first, because its error must still come before any error from `channels`, and hold it in a local. The channels are appended next, and the count is stored last, as that assignment cannot fail. The early return for a missing or non-array `channels` has to become a condition, otherwise the count would be lost in that case.

The same care applies elsewhere: when a document has two bad members, the one reported should not change. I keep the reading order in every function, so the first failing member is the same as before. Where a record needs an object, a document that is not one behaves as it does now, either ignored or refused, because the checks at the top of some functions stay in front of the new code and the other functions still refuse it through `member` or `locate`.

Tests should merge into a record with distinctive values, make a late member invalid, and compare the whole record with a copy taken beforehand using `operator==`. Each record type deserves one such case, and the lists need a bad element after a good one. For `Metadata` the case should carry a different frame count together with a broken channel. A second group should confirm that successful merges still append channels, add flags and keep fields whose keys are missing.

One thing remains to be checked: whether any existing test or caller relies on the partly filled record after an error. That would be a strange thing to rely on, since which fields are filled depends on the reading order, so I think it unlikely. Callers that read into a new record and let the error propagate will notice no difference.

@@ -379,6 +379,45 @@
     matrix = read;
 }
 
+// ---------------------------------------------------------------------------
+// Storing whole. A from_json that raises leaves its record as it was: it reads
+// into a local record (a copy of the given one where missing keys keep their
+// fields, a fresh one where they do not) and stores that only after the last
+// member is read. Members are read in a fixed order, so that of several bad
+// ones the same one is always reported.
+// ---------------------------------------------------------------------------
+
+// A present part `key` of the object j is read into a fresh record, so its
+// missing keys take the record defaults, not the values the part held; a
+// missing part is kept.
+template <typename Part>
+void readPart(const json& j, const char* key, Part& part)
+{
+    if (const json* v = member(j, key)) {
+        Part fresh;
+        nlohmann::adl_serializer<Part>::from_json(*v, fresh);
+        part = std::move(fresh);
+    }
+}
+
+// Appends one record per element of the array `elements` to `list`, each read
+// into a fresh record. The list is touched only when every element is read,
+// and its room is made before the first record moves in.
+template <typename Record>
+void appendRecords(const json& elements, std::vector<Record>& list)
+{
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (const json& element : elements) {
+        Record record;
+        nlohmann::adl_serializer<Record>::from_json(element, record);
+        records.push_back(std::move(record));
+    }
+    list.reserve(list.size() + records.size());
+    for (Record& record : records)
+        list.push_back(std::move(record));
+}
+
 } // namespace
 
 namespace nlohmann {
@@ -400,11 +439,13 @@
 
 void adl_serializer<IoImageFile::Attributes>::from_json(const json& j, IoImageFile::Attributes& value)
 {
+    IoImageFile::Attributes merged = value;
     for (const auto& row : kAttributesIntegers)
-        readInteger(j, row.key, value.*row.field);
-    readDouble(j, "compressionLevel", value.compressionLevel);
-    readEnumeration(j, "compressionType", value.compressionType, compressionTypeFromText);
-    readEnumeration(j, "pixelDataType", value.pixelDataType, pixelDataFormatFromText);
+        readInteger(j, row.key, merged.*row.field);
+    readDouble(j, "compressionLevel", merged.compressionLevel);
+    readEnumeration(j, "compressionType", merged.compressionType, compressionTypeFromText);
+    readEnumeration(j, "pixelDataType", merged.pixelDataType, pixelDataFormatFromText);
+    value = merged;
 }
 
 void adl_serializer<IoImageFile::TextInfo>::to_json(json& j, const IoImageFile::TextInfo& value)
@@ -420,11 +461,12 @@
     // The document is null when every item is empty: not an object is no change.
     if (!j.is_object())
         return;
-    // A missing item empties its field rather than keeping it.
-    for (const auto& row : kTextInfoItems) {
-        const json* v = member(j, row.key);
-        value.*row.field = v ? v->get<std::string>() : std::string();
-    }
+    // Read into a fresh record: a missing item empties its field rather than
+    // keeping it.
+    IoImageFile::TextInfo fresh;
+    for (const auto& row : kTextInfoItems)
+        readString(j, row.key, fresh.*row.field);
+    value = std::move(fresh);
 }
 
 void adl_serializer<IoImageFile::ExperimentLoop>::to_json(json& j, const IoImageFile::ExperimentLoop& value)
@@ -439,11 +481,18 @@
 
 void adl_serializer<IoImageFile::ExperimentLoop>::from_json(const json& j, IoImageFile::ExperimentLoop& value)
 {
-    readEnumeration(j, "type", value.type, experimentLoopTypeFromText);
-    readInteger(j, "count", value.count);
-    readInteger(j, "nestingLevel", value.nestingLevel);
+    // The old parameters are always replaced, so only the other fields are
+    // carried over.
+    IoImageFile::ExperimentLoop merged;
+    merged.type = value.type;
+    merged.count = value.count;
+    merged.nestingLevel = value.nestingLevel;
+    readEnumeration(j, "type", merged.type, experimentLoopTypeFromText);
+    readInteger(j, "count", merged.count);
+    readInteger(j, "nestingLevel", merged.nestingLevel);
     const json* parameters = member(j, "parameters");
-    value.parameters = parameters ? *parameters : json::object();
+    merged.parameters = parameters ? *parameters : json::object();
+    value = std::move(merged);
 }
 
 void adl_serializer<std::vector<IoImageFile::ExperimentLoop>>::to_json(
@@ -464,11 +513,7 @@
         return;
     if (!j.is_array())
         raiseNotAnArray(j);
-    for (const json& element : j) {
-        IoImageFile::ExperimentLoop loop;
-        adl_serializer<IoImageFile::ExperimentLoop>::from_json(element, loop);
-        value.push_back(std::move(loop));
-    }
+    appendRecords(j, value);
 }
 
 void adl_serializer<IoImageFile::FrameTime>::to_json(json& j, const IoImageFile::FrameTime& value)
@@ -483,13 +528,14 @@
 
 void adl_serializer<IoImageFile::FrameTime>::from_json(const json& j, IoImageFile::FrameTime& value)
 {
-    // Missing members set their defaults instead of keeping the fields.
-    const json* relative = locate(j, {"relativeTimeMs"});
-    value.relativeTimeMs = relative ? relative->get<double>() : 0.0;
-    const json* absolute = locate(j, {"absoluteJulianDayNumber"});
-    value.absoluteJulianDayNumber = absolute ? absolute->get<double>() : 0.0;
+    // Read into a fresh record: missing members set their defaults instead of
+    // keeping the fields.
+    IoImageFile::FrameTime fresh;
+    readDouble(j, "relativeTimeMs", fresh.relativeTimeMs);
+    readDouble(j, "absoluteJulianDayNumber", fresh.absoluteJulianDayNumber);
     const json* timer = locate(j, {"timerSourceHardware"});
-    value.timerSourceHardware = (timer && !timer->get<std::string>().empty()) ? 1 : 0;
+    fresh.timerSourceHardware = (timer && !timer->get<std::string>().empty()) ? 1 : 0;
+    value = fresh;
 }
 
 void adl_serializer<IoImageFile::FramePosition>::to_json(json& j, const IoImageFile::FramePosition& value)
@@ -501,10 +547,12 @@
 
 void adl_serializer<IoImageFile::FramePosition>::from_json(const json& j, IoImageFile::FramePosition& value)
 {
-    for (std::size_t i = 0; i < 3; ++i) {
-        const json* v = locate(j, {"stagePositionUm", kAxisTokens[i]});
-        value.stagePositionUm[i] = v ? v->get<double>() : 0.0;
-    }
+    // Read into a fresh record: a missing coordinate is 0.
+    IoImageFile::FramePosition fresh;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (const json* v = locate(j, {"stagePositionUm", kAxisTokens[i]}))
+            fresh.stagePositionUm[i] = v->get<double>();
+    value = fresh;
 }
 
 void adl_serializer<IoImageFile::ChannelFrameMetadata>::to_json(json& j,
@@ -521,17 +569,11 @@
 {
     if (!j.is_object())
         return;
-    // A present part is read into a fresh record and replaces the old one.
-    if (const json* v = member(j, "time")) {
-        IoImageFile::FrameTime time;
-        adl_serializer<IoImageFile::FrameTime>::from_json(*v, time);
-        value.time = time;
-    }
-    if (const json* v = member(j, "position")) {
-        IoImageFile::FramePosition position;
-        adl_serializer<IoImageFile::FramePosition>::from_json(*v, position);
-        value.position = position;
-    }
+    // A present part replaces the old one, both or neither being stored.
+    IoImageFile::ChannelFrameMetadata merged = value;
+    readPart(j, "time", merged.time);
+    readPart(j, "position", merged.position);
+    value = merged;
 }
 
 void adl_serializer<IoImageFile::FrameMetadata>::to_json(json& j, const IoImageFile::FrameMetadata& value)
@@ -551,11 +593,7 @@
     const json* channels = member(j, "channels");
     if (channels == nullptr || !channels->is_array())
         return;
-    for (const json& element : *channels) {
-        IoImageFile::ChannelFrameMetadata channel;
-        adl_serializer<IoImageFile::ChannelFrameMetadata>::from_json(element, channel);
-        value.channels.push_back(channel);
-    }
+    appendRecords(*channels, value.channels);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,8 +613,10 @@
 {
     // items() lists any value: object members by name, array elements by
     // decimal index, a single scalar under the empty name, null as nothing.
+    std::map<std::string, int> merged = value;
     for (const auto& item : j.items())
-        value[item.key()] = integerValue<int>(item.value());
+        merged[item.key()] = integerValue<int>(item.value());
+    value = std::move(merged);
 }
 
 void adl_serializer<IoImageFile::ChannelInfo>::to_json(json& j, const IoImageFile::ChannelInfo& value)
@@ -592,18 +632,20 @@
 
 void adl_serializer<IoImageFile::ChannelInfo>::from_json(const json& j, IoImageFile::ChannelInfo& value)
 {
-    readString(j, "name", value.name);
-    readInteger(j, "index", value.index);
-    readDouble(j, "excitationLambdaNm", value.excitationLambdaNm);
-    readDouble(j, "emissionLambdaNm", value.emissionLambdaNm);
+    IoImageFile::ChannelInfo merged = value;
+    readString(j, "name", merged.name);
+    readInteger(j, "index", merged.index);
+    readDouble(j, "excitationLambdaNm", merged.excitationLambdaNm);
+    readDouble(j, "emissionLambdaNm", merged.emissionLambdaNm);
     // The document writes the colour as a number, a record as text; null, a
     // boolean, an array or an object keep the colour.
     if (const json* v = member(j, "colorRGB")) {
         if (v->is_string())
-            value.colorRGB = colorRGBFromText(v->get_ref<const std::string&>());
+            merged.colorRGB = colorRGBFromText(v->get_ref<const std::string&>());
         else if (v->is_number())
-            value.colorRGB = integerValue<std::uint32_t>(*v);
-    }
+            merged.colorRGB = integerValue<std::uint32_t>(*v);
+    }
+    value = std::move(merged);
 }
 
 void adl_serializer<IoImageFile::MicroscopeInfo>::to_json(json& j, const IoImageFile::MicroscopeInfo& value)
@@ -621,15 +663,17 @@
 
 void adl_serializer<IoImageFile::MicroscopeInfo>::from_json(const json& j, IoImageFile::MicroscopeInfo& value)
 {
-    readString(j, "objectiveName", value.objectiveName);
+    IoImageFile::MicroscopeInfo merged = value;
+    readString(j, "objectiveName", merged.objectiveName);
     for (const auto& row : kMicroscopeNumbers)
-        readDouble(j, row.key, value.*row.field);
+        readDouble(j, row.key, merged.*row.field);
     // Flags are merged into the set, not replaced: array elements, object
     // member values or a single string, each a name.
     if (const json* flags = member(j, "modalityFlags")) {
         for (const auto& item : flags->items())
-            value.modalityFlags.insert(item.value().get<std::string>());
-    }
+            merged.modalityFlags.insert(item.value().get<std::string>());
+    }
+    value = std::move(merged);
 }
 
 void adl_serializer<IoImageFile::VolumeInfo>::to_json(json& j, const IoImageFile::VolumeInfo& value)
@@ -653,27 +697,29 @@
 
 void adl_serializer<IoImageFile::VolumeInfo>::from_json(const json& j, IoImageFile::VolumeInfo& value)
 {
+    IoImageFile::VolumeInfo merged = value;
     // Each axis element by JSON pointer; one that does not resolve keeps its
     // element.
     for (std::size_t i = 0; i < 3; ++i)
         if (const json* v = locate(j, {"axesCalibrated", kAxisTokens[i]}))
-            value.axesCalibrated[i] = v->get<bool>();
+            merged.axesCalibrated[i] = v->get<bool>();
     for (std::size_t i = 0; i < 3; ++i)
         if (const json* v = locate(j, {"axesCalibration", kAxisTokens[i]}))
-            value.axesCalibration[i] = v->get<double>();
+            merged.axesCalibration[i] = v->get<double>();
     for (std::size_t i = 0; i < 3; ++i)
         if (const json* v = locate(j, {"axesInterpretation", kAxisTokens[i]}))
-            value.axesInterpretation[i] = axisInterpretationFromText(v->get<std::string>());
+            merged.axesInterpretation[i] = axisInterpretationFromText(v->get<std::string>());
     for (std::size_t i = 0; i < 3; ++i)
         if (const json* v = locate(j, {"voxelCount", kAxisTokens[i]}))
-            value.voxelCount[i] = integerValue<std::int64_t>(*v);
-    readInteger(j, "bitsPerComponentInMemory", value.bitsPerComponentInMemory);
-    readInteger(j, "bitsPerComponentSignificant", value.bitsPerComponentSignificant);
-    readInteger(j, "componentCount", value.componentCount);
+            merged.voxelCount[i] = integerValue<std::int64_t>(*v);
+    readInteger(j, "bitsPerComponentInMemory", merged.bitsPerComponentInMemory);
+    readInteger(j, "bitsPerComponentSignificant", merged.bitsPerComponentSignificant);
+    readInteger(j, "componentCount", merged.componentCount);
     // Only "componentDataFormat": the document's "componentDataType" is not read.
-    readEnumeration(j, "componentDataFormat", value.componentDataFormat, pixelDataFormatFromText);
-    readMatrix(j, "cameraTransformationMatrix", value.cameraTransformationMatrix);
-    readMatrix(j, "pixelToStageTransformationMatrix", value.pixelToStageTransformationMatrix);
+    readEnumeration(j, "componentDataFormat", merged.componentDataFormat, pixelDataFormatFromText);
+    readMatrix(j, "cameraTransformationMatrix", merged.cameraTransformationMatrix);
+    readMatrix(j, "pixelToStageTransformationMatrix", merged.pixelToStageTransformationMatrix);
+    value = merged;
 }
 
 void adl_serializer<IoImageFile::ChannelMetadata>::to_json(json& j, const IoImageFile::ChannelMetadata& value)
@@ -690,28 +736,13 @@
 {
     if (!j.is_object())
         return;
-    // A present part is read into a fresh record, so its missing keys take the
-    // record defaults, not the values the part held.
-    if (const json* v = member(j, "channel")) {
-        IoImageFile::ChannelInfo channel;
-        adl_serializer<IoImageFile::ChannelInfo>::from_json(*v, channel);
-        value.channel = std::move(channel);
-    }
-    if (const json* v = member(j, "loops")) {
-        std::map<std::string, int> loops;
-        adl_serializer<std::map<std::string, int>>::from_json(*v, loops);
-        value.loops = std::move(loops);
-    }
-    if (const json* v = member(j, "microscope")) {
-        IoImageFile::MicroscopeInfo microscope;
-        adl_serializer<IoImageFile::MicroscopeInfo>::from_json(*v, microscope);
-        value.microscope = std::move(microscope);
-    }
-    if (const json* v = member(j, "volume")) {
-        IoImageFile::VolumeInfo volume;
-        adl_serializer<IoImageFile::VolumeInfo>::from_json(*v, volume);
-        value.volume = volume;
-    }
+    // A present part replaces the old one; the parts are stored together.
+    IoImageFile::ChannelMetadata merged = value;
+    readPart(j, "channel", merged.channel);
+    readPart(j, "loops", merged.loops);
+    readPart(j, "microscope", merged.microscope);
+    readPart(j, "volume", merged.volume);
+    value = std::move(merged);
 }
 
 void adl_serializer<IoImageFile::Metadata>::to_json(json& j, const IoImageFile::Metadata& value)
@@ -733,15 +764,12 @@
     // A missing frame count is 1, whatever the field held; "channelCount" is
     // never read.
     const json* frameCount = locate(j, {"contents", "frameCount"});
-    value.frameCount = frameCount ? integerValue<std::int64_t>(*frameCount) : 1;
+    const std::int64_t count = frameCount ? integerValue<std::int64_t>(*frameCount) : 1;
     const json* channels = member(j, "channels");
-    if (channels == nullptr || !channels->is_array())
-        return;
-    for (const json& element : *channels) {
-        IoImageFile::ChannelMetadata channel;
-        adl_serializer<IoImageFile::ChannelMetadata>::from_json(element, channel);
-        value.channels.push_back(std::move(channel));
-    }
+    if (channels != nullptr && channels->is_array())
+        appendRecords(*channels, value.channels);
+    // Stored last: a channel that raises must leave the old count too.
+    value.frameCount = count;
 }
 
 } // namespace nlohmann
